In the ProblemsNameThePlaceAndTheReason test, the six cases about a bad rule condition each spell out the same surrounding document, a rules list with one rule named "a" and its conditions list. The part that is actually wrong is hard to spot at the end of a long line. Make each of these cases show just its condition's members, with the parsed text and expected problems unchanged.

The cases whose problem starts with /rules/0/conditions/0 all carry the same wrapper: an object with a rules list, one rule named "a", and a conditions list with one object in it. Only the members of that innermost object differ. A reader comparing the "oods" case with the "=>" case has to skip the same opening text twice before reaching the one word that matters, and the closing run of brackets has to be right six times over.

The wrapper can be written once, in a small function that takes the members of the condition as text and returns the whole document. I call it RuleWithCondition and put it just above the test. Its result is a std::string, so the text member of Case has to change from const char* to std::string. A const char* taken from a temporary string would dangle as soon as the table is initialised. The cases that still use plain literals, such as the one for "muted_matches", convert to std::string without any change. The problem member only ever holds literals, so it stays const char*. ParseAlertSettings takes a std::string_view, so a std::string is accepted there too. The code that walks the table probably just passes text on to the parser and to a trace message, and both uses work with either type.

I considered building the document with nlohmann::json instead. That would put the test's input through a serializer, whereas these cases are about the exact text a user might type, and they should stay readable as such. A second table holding only conditions would also remove the repetition, but it would need its own loop with the same checks, which trades one duplication for another. Wrapping only the condition cases also leaves the neighbouring rule cases alone. The ones for "scope", "leagues" and the "a/b~" key put their fault directly in the rule, so the conditions wrapper does not fit them.

The text given to the parser has to stay the same character for character. For the missing value, the case now holds the full document, ending in "comparison": ">" followed by }]}]}. With the function, the case passes "field": "odds", "comparison": ">" and the result is that same document, so the expected problem is still /rules/0/conditions/0/value: missing. Likewise, the members "field": "odds", "comparison": ">", "value": 1, "side": 1 yield the document written out today, and its problem remains /rules/0/conditions/0/side: unknown field.

The raw strings need some care, because a raw literal ends at the first closing parenthesis followed by a quote. None of the condition members contains that pair, so the plain R"( form is enough. No new test is needed: the six existing expectations pin the wrapper down, since a wrong bracket or a different nesting would change the reported place or fail as JSON. All six cases keep their order and their problem texts.

@@ -102,10 +102,16 @@
   EXPECT_EQ(load.settings, expected);
 }
 
+// A document whose one rule, named "a", has one condition with the given JSON members. Its
+// problems are therefore found under /rules/0/conditions/0.
+std::string RuleWithCondition(const std::string& members) {
+  return R"({"rules": [{"name": "a", "conditions": [{)" + members + "}]}]}";
+}
+
 // Every problem names the place in the file and the reason; the defaults are what is used.
 TEST(AlertSettings, ProblemsNameThePlaceAndTheReason) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* problem;
   };
   // Each problem is a JSON Pointer to the bad value followed by a reason. List items are addressed
@@ -138,17 +144,17 @@
       {R"({"rules": [{"name": "a", "scope": "some"}]})",
        "/rules/0/scope: expected one of all, favourites, leagues"},
       {R"({"rules": [{"name": "a", "leagues": ["x", 1]}]})", "/rules/0/leagues/1: expected a text"},
-      {R"({"rules": [{"name": "a", "conditions": [{"field": "odds", "comparison": ">"}]}]})",
+      {RuleWithCondition(R"("field": "odds", "comparison": ">")"),
        "/rules/0/conditions/0/value: missing"},
-      {R"({"rules": [{"name": "a", "conditions": [{"field": "oods", "comparison": ">", "value": 1}]}]})",
+      {RuleWithCondition(R"("field": "oods", "comparison": ">", "value": 1)"),
        "/rules/0/conditions/0/field: unknown field name"},
-      {R"({"rules": [{"name": "a", "conditions": [{"field": "odds", "comparison": "=>", "value": 1}]}]})",
+      {RuleWithCondition(R"("field": "odds", "comparison": "=>", "value": 1)"),
        "/rules/0/conditions/0/comparison: expected one of <, <=, =, !=, >=, >"},
-      {R"({"rules": [{"name": "a", "conditions": [{"field": "odds", "comparison": ">", "value": "1"}]}]})",
+      {RuleWithCondition(R"("field": "odds", "comparison": ">", "value": "1")"),
        "/rules/0/conditions/0/value: expected a number"},
-      {R"({"rules": [{"name": "a", "conditions": [{"field": "book_verdict", "comparison": ">", "value": "W1"}]}]})",
+      {RuleWithCondition(R"("field": "book_verdict", "comparison": ">", "value": "W1")"),
        "/rules/0/conditions/0/comparison: a verdict compares with = or != only"},
-      {R"({"rules": [{"name": "a", "conditions": [{"field": "odds", "comparison": ">", "value": 1, "side": 1}]}]})",
+      {RuleWithCondition(R"("field": "odds", "comparison": ">", "value": 1, "side": 1)"),
        "/rules/0/conditions/0/side: unknown field"},
       {R"({"rules": [{"name": "a", "a/b~": 1}]})", "/rules/0/a~1b~0: unknown field"},
       {R"({"muted_matches": "7"})", "/muted_matches: expected a list of texts"},
